Two options quietly go on with the wrong parameter. `-into` accepts an empty text as its folder, and it also accepts the next option: `-into -preview a.mid` makes `-preview` the folder, and the preview is lost. `-order` loses a number that is joined to it: `-o3 1 2` orders by 1 and 2 only. These command lines should be refused with a message before any file is touched, because the copies otherwise come out wrong or in the wrong place. A folder whose name really begins with a dash should stay reachable as `./-name`, and the message should say so.

I start with `takefolder`. Its only test is `folder == nullptr`, which covers the case where the arguments end after `-into`. Any other text goes straight into `options.into`, whatever it looks like. Two kinds of text are almost certainly mistakes there: an empty one, which a script produces when it quotes a shell variable without a value, and another option, which means that the folder was forgotten.

For `-into -preview a.mid b.mid`, the present lines set `options.into` to `-preview` and return true. The parameter is used up, so it is never read as an option, `preview` stays false, and the user gets copies where a listing was wanted. With the new lines, `takefolder` returns false after a message that names `-preview`. For `-into "" a.mid` the present lines store an empty text. That pointer is not null, so the rest of the program probably takes a folder as given. The new lines answer with the existing message that `-into` needs a folder.

The second weakness comes from how the oldest options are recognised. The comment at the head of the file says that they are known by their first two characters, and `-order` is one of them. The rest of the word is therefore not compared. `readnumbers` starts at the argument after the option and never looks at the option word itself, so a number joined to that word disappears.

For `-o3 1 2 a.mid b.mid`, the present code reads 1 and 2 into the list, and the 3 is dropped without a message. The user asked for the order 3 1 2 and gets another one. With the new lines, `readnumbers` finds a digit in `argv[i - 1]`, prints that the track numbers must stand apart from the option, shows the usage text and returns -1. `-order=3 1 2` takes the same path, because the digit is what counts and not the sign before it.

I could accept the joined number instead and put 3 at the front of the list. That would invent a second syntax for one option, while the options known by a prefix of their name have no such form. Changing `findoption` to compare more than two characters would be worse: it is declared in the header, a test calls it directly, and the two-character rule is documented there. A refusal inside `readnumbers` leaves recognition alone and affects only words that contain a digit.

For `-into` I consider refusing only words that `findoption` recognises. A mistyped option such as `-workres` would then still become a folder, and whether a folder name is accepted would depend on the current table. The simpler rule is the one that the loop in `parseoptions` already applies: an argument that begins with a dash and has something after it is written as an option. I move this condition into `writtenasoption` and use it in both places, so that the two cannot drift apart. It also catches `--`, which would otherwise be swallowed as a folder.

This has one cost. A folder whose name begins with a dash was accepted directly until now and is refused afterwards. It can still be given with `./` in front, because the argument then begins with a dot, and the message spells that form out. A lone `-` is not written as an option, so `takefolder` treats it as before. The neighbouring `takeworkers` needs nothing, since an option or an empty text in place of its number does not begin with a digit and so leaves its value at 0, which it refuses.

The check in `readnumbers` creates a condition on the option table. If someone later adds an option of numbers whose own name contains a digit, its full name would always be refused. `everyoptionreachable` exists to catch such a mistake at compile time, so I add the condition there. `hasdigit` is `constexpr` and can therefore serve both the compile-time check and the check at run time.

The order of the checks in `readnumbers` matters a little. For `-o3 a.mid b.mid` the present code already refuses the line, because no number follows, but it says that track numbers are needed, which is puzzling to someone who has just typed one. I test the option word first, so that this case gets the more precise message. The return value is -1 either way.

Tests should pin that `parseoptions` returns -1 for `-into ""`, `-into -preview a.mid`, `-into -- a.mid`, `-o3 1 2 a.mid b.mid` and `-order=3 1 2 a.mid b.mid`. They should also pin what must keep working: `-into ./-old a.mid` stores `./-old`, `-into out a.mid` stores `out`, and `-o 3 1 2 a.mid b.mid` still fills `wanted` with 3, 1 and 2.

@@ -1,6 +1,8 @@
 // The command line: options before the file names. The four first options
 // are known by their first two characters; every later one only by a
-// prefix of its own name that no other option shares.
+// prefix of its own name that no other option shares. A parameter is an
+// argument of its own: one joined to its option, or another option in its
+// place, is refused.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -95,9 +97,25 @@
     return i;
 }
 
+// Whether an argument is written as an option. A lone "-" is a file name:
+// standard input or output.
+bool writtenasoption(const char* arg) {
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// A folder. An empty parameter (a shell variable without a value) names
+// none, and an option in its place means that the folder was forgotten:
+// taken as the folder, the option would be lost without a word.
 bool takefolder(Options& options, const char* folder) {
-    if (folder == nullptr) {
+    if (folder == nullptr || folder[0] == '\0') {
         std::fputs("option -into needs a folder as parameter\n", stderr);
+        return false;
+    }
+    if (writtenasoption(folder)) {
+        std::fprintf(stderr,
+                     "option -into needs a folder as parameter, not the option %s "
+                     "(a folder of that name is given as ./%s)\n",
+                     folder, folder);
         return false;
     }
     options.into = folder;
@@ -155,18 +173,24 @@
 // Ends the options: every argument after it is a file name.
 constexpr std::string_view ENDOFOPTIONS = "--";
 
+constexpr bool hasdigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 constexpr bool startswith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
 // Every option can be reached by its full name: none begins with the two
 // characters that an option of the two-letter rule owns, no name is the
-// start of another's (it would be shared forever), and none is the end of
-// the options.
+// start of another's (it would be shared forever), none is the end of the
+// options, and no option of numbers has a digit in its name (readnumbers
+// would take it for a number joined to the option).
 constexpr bool everyoptionreachable() {
     for (const OptionEntry& a : OPTIONTABLE) {
         const std::string_view name = a.known.name;
         if (name.size() < 2 || name[0] != '-' || name == ENDOFOPTIONS) return false;
+        if (a.numbers != nullptr && hasdigit(name)) return false;
         for (const OptionEntry& b : OPTIONTABLE) {
             if (&a == &b) continue;
             if (b.known.tworule && startswith(name, b.known.name.substr(0, 2))) return false;
@@ -193,8 +217,17 @@
 // Reads the track numbers after the option entry from argv[i] on. Returns
 // the index of the first argument not taken, or -1 after a message. An
 // option of numbers without one is refused: the words after it would be
-// taken as file names, and the destination could be the source.
+// taken as file names, and the destination could be the source. So is a
+// number joined to the option (-o3 is known as -order by its first two
+// characters): it would be left out of the list without a word.
 int readnumbers(int argc, char* const argv[], int i, const OptionEntry& entry, Options& options) {
+    const char* given = argv[i - 1];   // the option as it was written
+    if (hasdigit(given)) {
+        std::fprintf(stderr, "option %s needs its tracknumbers apart from it, not joined as in %s\n",
+                     entry.known.name.data(), given);
+        usage();
+        return -1;
+    }
     if (i >= argc || !startsdigit(argv[i])) {
         std::fprintf(stderr, "option %s needs tracknumbers as parameters\n",
                      entry.known.name.data());
@@ -275,8 +308,7 @@
 
 int parseoptions(int argc, char* const argv[], Options& options) {
     int i = 1;
-    // A lone "-" is a file name: standard input or output.
-    while (i < argc && argv[i][0] == '-' && argv[i][1] != '\0') {
+    while (i < argc && writtenasoption(argv[i])) {
         const char* arg = argv[i];
         if (arg == ENDOFOPTIONS) return i + 1;
         const int found = findoption(OPTIONNAMES.names, arg);
